When a GUI test fails, nothing of it can be inspected afterwards: the temporary working folder is deleted, the window is destroyed and the recorded message boxes are cleared. Failures on a machine without a screen are especially hard to explain. If the environment variable PARLAVO_TEST_ARTIFACTS names a folder, a failing window test should leave there, under its own name, its working files, its message boxes and a picture of its window if one is open. The place should be printed. Leftovers from the same test's earlier run should go first, and setup should fail if they cannot. Without the variable, nothing changes.

The fixture gives each test a temporary "lang" folder, a real window and a recorded list of message boxes. TearDown then takes these away: it resets window_, removes the hook, calls clearShownMessages and returns to previousDirectory_. The temporary folder goes with the fixture, since temp_ is a QTemporaryDir. That is right for a test that passes, but a failing test loses the same things at the moment somebody wants to look at them.

What remains today is the assertion text. openAndLoad, for example, prints lastMessageText, which is only the last box. A wrong line in Translated.lng or a panel in the wrong state has to be reproduced under a debugger, and that is awkward if the failure happens only on a build machine. The evidence exists when TearDown begins, so the fixture is the natural place to save it.

I make this opt-in through PARLAVO_TEST_ARTIFACTS. Writing files outside the temporary folder on every failure would surprise people who run the tests locally, and a build machine can set a variable easily. When it is unset, artifactFolder returns an empty QString, SetUp has nothing to remove and keepArtifacts returns at its first condition. The tests then run as they do now.

The obvious alternative is to call setAutoRemove(false) on temp_ after a failure. It is shorter, but it leaves a folder with a random name in the system's temporary directory, with no picture and no message boxes, and nothing ever cleans it up. Copying into a folder named after the test gives a predictable place that a build job can collect. It also lets the temporary folder disappear as before.

The work goes into two file-local functions rather than new members, because a new member would have to be declared in the fixture's header and no test needs to call either function. The members pass in what the functions need from the private state: previousDirectory_, folder() and window_.get(). The verdict itself comes from ::testing::Test::HasFailure, which is static and covers both fatal and non-fatal failures of the running test.

The order in TearDown matters. The copy has to happen before window_.reset(), because there is no picture without a window, and before clearShownMessages, because the list would be empty afterwards. Taking the picture paints the window, which sends messages to the handler, so the message box hook should still be installed at that point. Doing the whole job as the first step of TearDown satisfies all of this, and the existing order of the remaining steps stays.

TearDown alone is not enough, though. The corpus loop starts several passes in one test and closes the window between them. If an EXPECT fails in one pass and the test continues, the window that showed the problem is gone long before TearDown. closeWindowIfOpen therefore keeps the state before it resets an open window. openWindow does the same before it replaces one that is still open, because assigning to window_ destroys the old window too.

With several places that can save, I need a rule for which one wins. The first state saved after a failure is the closest to its cause, so keepArtifacts does nothing when the target folder already exists. That rule works only if the folder cannot be left over from an earlier run, so SetUp removes the test's own folder first. A useful consequence is that a test that has been fixed no longer leaves stale evidence behind. The cost is that with gtest's repeat option a later passing round removes what an earlier failing round kept, so somebody hunting a rare failure should stop at the first one.

If SetUp cannot remove the old folder, it fails with an ASSERT_TRUE that names the folder, in the same way as it treats its other preconditions. Continuing would leave old files that look like the result of this run. Problems while saving are also reported through gtest checks, and they cannot turn a passing test into a failing one, because keepArtifacts gets that far only when the test has already failed.

Relative values need care, because the working directory is the temporary folder for the whole test. Take a run started in /work/build with the variable set to "kept" and a failing test AppWindowTest.Loads. Resolving "kept" against the current directory would put the copy inside the folder about to be deleted. artifactFolder resolves it against previousDirectory_ instead, so the result is /work/build/kept/AppWindowTest.Loads. That folder holds lang with the working files, messages.txt and, if a window is open, window.png. Under the present code the same failure leaves none of these.

Test names need a small adjustment. A parameterized test has slashes in its names: suite Corpus/AppLoad with test Pair/3 would produce nested folders. Replacing each slash with an underscore gives the single folder Corpus_AppLoad.Pair_3. The fixture probably serves more than one test program, and two tests with the same full name in different programs would share a folder, so such programs should get different values of the variable.

SetUp can also fail early. If the temporary folder is invalid or "lang" cannot be created, previousDirectory_ is still empty when TearDown runs. An invalid QTemporaryDir has an empty path, so folder() would then be plain "/lang", which must not be copied. Treating an empty start directory as a reason to keep nothing covers both cases in one condition. If no window is open when the test ends, the files and messages are still saved and only the picture is absent.

Permissions are another trap. When std::filesystem::copy creates the destination directory itself, it gives it the attributes of the source directory. A test that makes its working folder read-only to provoke a write error would then get a read-only destination, into which no file can be copied. Creating the target's lang folder with mkpath first avoids that, because the copy finds an existing directory. The copy takes an error_code, so one unreadable file produces a readable message instead of an exception thrown from TearDown.

A regular test can hardly pin this down, since the feature acts only inside a failing test. I would check it by hand with a temporary failing EXPECT: once with the variable unset, once with a relative value, and once in a test that closes its window after the failure. After the EXPECT is removed again, the next run with the same value should leave no folder for that test. The existing tests should behave the same when the variable is not set.

@@ -5,6 +5,10 @@
  * fixture's manual clock. TearDown destroys the window and then undoes those steps. In between,
  * tests write files into the folder, open the window, drive the focused widget through press,
  * type, answer and click, and read results back from disk or from the window's controls.
+ *
+ * When the environment variable PARLAVO_TEST_ARTIFACTS names a folder, a failed test leaves its
+ * evidence there before its window closes: the "lang" folder, the message boxes (messages.txt) and
+ * a picture of the window (window.png), in a folder named after the test.
  */
 #include "app_fixture.h"
 
@@ -19,13 +23,67 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace parlavo::test {
+
+namespace {
+
+// The folder for what the running test leaves behind when it fails: named after the test, inside
+// the one PARLAVO_TEST_ARTIFACTS names. A relative name is resolved against startDirectory, since
+// the working directory is the temporary folder during a test. Empty when the variable is not set,
+// or when SetUp failed before it had a working folder and so a start directory.
+QString artifactFolder(const QString& startDirectory) {
+    const QString root = qEnvironmentVariable("PARLAVO_TEST_ARTIFACTS");
+    if (root.isEmpty() || startDirectory.isEmpty()) {
+        return {};
+    }
+    // The names of a parameterized test hold slashes, which would nest its folder.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(startDirectory).absoluteFilePath(root + "/" + name);
+}
+
+// Saves the working folder, the recorded message boxes and a picture of window (null when none is
+// open) in target, if the running test has failed. The first state saved is the closest to the
+// failure, so a target that exists already is left alone; SetUp has removed that of earlier runs.
+// The checks here can only add to a failure, never cause the first one.
+void keepArtifacts(const QString& target, const std::string& folder, QWidget* window) {
+    if (target.isEmpty() || !::testing::Test::HasFailure() || QDir(target).exists()) {
+        return;
+    }
+    // Made before the copy, which would otherwise create it with the attributes of folder, and a
+    // read-only one could take no files.
+    ASSERT_TRUE(QDir().mkpath(target + "/lang")) << "cannot create " << target.toStdString();
+    std::error_code failed;
+    std::filesystem::copy(folder, (target + "/lang").toStdString(),
+                          std::filesystem::copy_options::recursive, failed);
+    EXPECT_TRUE(!failed) << "cannot keep the working folder: " << failed.message();
+
+    std::ofstream boxes((target + "/messages.txt").toStdString(), std::ios::binary | std::ios::trunc);
+    for (const ShownMessage& box : shownMessages()) {
+        boxes << box.caption << ": " << box.text << "\n";
+    }
+    boxes.close();
+    EXPECT_TRUE(boxes.good()) << "cannot keep the message boxes";
+
+    // The picture comes last, because painting sends messages to the window's handler.
+    if (window != nullptr) {
+        EXPECT_TRUE(window->grab().save(target + "/window.png")) << "cannot keep the window's picture";
+    }
+    std::cout << "Files of the failed test: " << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Qt's cursor reports the format of the character just before it, so the cursor goes one past
 // position: position 0 puts it at 1 and yields the first character's format.
@@ -53,6 +111,10 @@
     ASSERT_TRUE(temp_.isValid());
     ASSERT_TRUE(QDir(temp_.path()).mkdir("lang"));
     previousDirectory_ = QDir::currentPath();
+    // What an earlier run of this test kept is removed, so the folder tells of the latest run only.
+    const QString kept = artifactFolder(previousDirectory_);
+    ASSERT_TRUE(kept.isEmpty() || QDir(kept).removeRecursively())
+        << "cannot remove " << kept.toStdString();
     // Relative names such as "./English.lng" and the default paths resolve against this folder,
     // which is why the previous directory is saved first.
     ASSERT_TRUE(QDir::setCurrent(temp_.path() + "/lang"));
@@ -67,7 +129,10 @@
 }
 
 void AppWindowTest::TearDown() {
-    // The window goes first, while the hook and working folder it may still use are in place.
+    // A failed test's evidence is saved while the window, the messages and the hook are all there.
+    keepArtifacts(artifactFolder(previousDirectory_), folder(), window_.get());
+    // Of the steps undone, the window goes first, while the hook and working folder it may still
+    // use are in place.
     window_.reset();
     setMessageBoxHook({});
     clearShownMessages();
@@ -124,6 +189,10 @@
 }
 
 void AppWindowTest::openWindow() {
+    // A window still open is destroyed by the assignment below, so a failure it shows is saved now.
+    if (window_) {
+        keepArtifacts(artifactFolder(previousDirectory_), folder(), window_.get());
+    }
     // The handler captures the fixture, so every message the window receives goes through
     // mainWindowProc with this test's state.
     window_ = std::make_unique<MainWindow>(
@@ -144,6 +213,11 @@
 }
 
 void AppWindowTest::closeWindowIfOpen() {
+    // A test may go on with a fresh window after a failed EXPECT; TearDown would then find only the
+    // later window, so the one that shows the failure is saved here.
+    if (window_) {
+        keepArtifacts(artifactFolder(previousDirectory_), folder(), window_.get());
+    }
     window_.reset();
 }
 
